Changing the daily reminder on Linux can leave the user with no reminder at all. turnOn removes the existing setup before it makes the new one, so when any later step fails, the reminder that worked a moment ago is gone, and the error message does not say so. A failed change should leave the earlier reminder as it was, whether that was a timer or an autostart entry, including when removing the old setup is the step that fails. If the earlier setup cannot be put back either, the returned message should say that too.

turnOn starts by calling turnOff, and it returns at once if that reports a problem. Otherwise it asks userSystemd() which kind of setup to make and goes on to make it. By then the earlier reminder no longer exists, and nothing in turnOn remembers what it was. A failure from that point on can undo only the new work, so the user ends up with less than before the attempt.

Take a user whose timer fires at 06:45 and who changes the time to 20:00. turnOff disables and stops the old timer and deletes its files. Suppose systemctl --user then refuses to enable the new timer. Under the present lines turnOn returns the reason, and neither the 06:45 timer nor the 20:00 one remains. With my version the caller gets the same reason, but the 06:45 timer and service files are back with the same bytes, the link is back if there was one, and the timer is started again.

The early return has a quieter form of the same fault. turnOff runs disable and stop, and removes the link, as separate steps from deleting the files. If it then fails to delete the timer file, turnOn returns with that file still on disk but the timer stopped and no longer linked. The setup looks present and never fires. So putting things back has to cover a failure of the first turnOff as well as a failure of the new setup.

One alternative is to write the new setup first and remove the old one only after it succeeds. That does not fit here, because the timer and the service have fixed names and a new pair would overwrite the old pair in place. It would also confuse the record of created folders, which the files themselves carry and which turnOff reads before it deletes them. Remembering the old setup and restoring it leaves that order alone.

Another alternative is to call turnOn again with the old time, program and directory. Those values would have to be parsed out of the old files, and a setup made for another program or folder, or a file changed by hand, would not come back as it was. Keeping the raw bytes avoids any parsing. It also preserves the folder markers without special handling, so a later turnOff still removes the folders that were created for the reminder.

I therefore read an EarlierSetup before turnOff runs. It holds the bytes of the timer, the service and the autostart entry, each optional, and the target of the link under timers.target.wants. The link tells me whether the timer was enabled. I read it only when there is a timer file, so a stray link without a timer is not treated as part of a setup. A timer without a link gets its files back but is not started, because starting it would switch on something that was off.

Reading the files needs a distinction that readText does not make, since it returns an empty string both for a missing file and for an empty one. readBytes returns nullopt when the file cannot be opened and the content otherwise, and readText becomes a thin wrapper around it that gives the same results as before. A file that exists but cannot be read counts as absent in the snapshot, just as readText already treats it as empty.

putBackFile does nothing when there was no file, and also when the file on disk already holds the saved bytes. The second condition matters for the failed removal. If the folder refuses changes and the old timer file is therefore still there, an unconditional write would probably fail for the same reason and report a loss that never happened. Where the file is gone or different, the function makes the folder again, because turnOff may have removed it, and then calls writeFileAtomically.

For the link I considered simply running systemctl enable again. But enabling may be exactly what has just failed, and it needs a running user manager. A user who has a timer installed but is now in a session without user systemd would fall into the autostart branch, and if writing that entry failed, enable could not restore the timer. QFile::link with the saved target works in both situations, and the next user manager to start should pick the link up.

After that comes daemon-reload and a start of the timer, so that it runs again in this session and not only after the next login. A failed start counts as a failed restoration only when userSystemd() answers. Without a user manager nothing can be running now, so the files and the link are the whole of the earlier state. When there was neither a timer nor a service, putBack returns before it calls systemctl at all, which means a failed first setup runs the same commands as today.

putBack tries every part even after one has failed, because two files out of three may still be useful and stopping early gains nothing. It returns one bool. On false, turnOn appends a line to the message saying that the earlier setup could not be restored either. On true the message stays exactly as it was, so a caller sees a different text only in that one case. The main window takes an optional string from turnOn, and that type does not change.

The present body of turnOn, apart from its opening turnOff, becomes setUp. It keeps its own cleanup, as the comment on it says, so turnOn can restore onto a clean state. turnOn is then short: read the earlier setup, turn off, set up, and put back if either of the two failed. On success, the only additional work is reading up to three files and one link, with no further systemctl call. I also give the three file paths and the link path one function each, because the snapshot, the restoration and turnOff all have to agree on them.

Two limits are deliberate. The cleanup inside setUp still discards its own result, since the first problem is the one worth reporting. If new timer files are left behind by that cleanup, putBackFile overwrites them wherever the earlier setup had files of the same name. The restoration is also not protected against the process being killed between turnOff and putBack. Covering that would need a journal on disk, which is out of proportion for a reminder.

A test can use a stand-in systemctl on the PATH that succeeds at first and creates the link, and then fails on enable. After turnOn for 06:45 and a failed turnOn for 20:00, the timer and service files should equal the bytes read before the second call, the link should be there, and the last command should be a start of the timer. A second case should begin with an autostart entry and check that it comes back unchanged. A third should fail with no earlier setup and check that no files remain and that the message has no additional line.

@@ -3,9 +3,10 @@
  * folder. current compares the files on disk, minus their marker lines, with the text that
  * reminder_files would produce for this program and folder. turnOn always runs turnOff first. It
  * then writes a service and a timer and enables them through systemctl --user; where that tool
- * reports no user manager, it writes an autostart entry instead. It undoes everything on any
- * failure. The files record each folder they caused to be created, and turnOff later removes only
- * those folders.
+ * reports no user manager, it writes an autostart entry instead. On any failure it undoes what it
+ * wrote and puts the earlier setup back: its files byte for byte, the link that enabled its timer,
+ * and the running timer. The files record each folder they caused to be created, and turnOff later
+ * removes only those folders.
  */
 #include <QDir>
 #include <QFile>
@@ -38,11 +39,36 @@
     return configHome() + QStringLiteral("/autostart");
 }
 
+QString timerPath() {
+    return unitFolder() + u'/' + reminderTimerName();
+}
+
+QString servicePath() {
+    return unitFolder() + u'/' + reminderServiceName();
+}
+
+QString autostartPath() {
+    return autostartFolder() + u'/' + reminderAutostartName();
+}
+
+// The link that "systemctl enable" makes, through which the timer starts at login.
+QString timerLinkPath() {
+    return unitFolder() + QStringLiteral("/timers.target.wants/") + reminderTimerName();
+}
+
+// Nothing for a missing or unreadable file, unlike an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // A missing or unreadable file reads as empty, which current and turnOff treat as nothing
 // installed.
 QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path).value_or(QByteArray()));
 }
 
 struct Run {
@@ -126,6 +152,60 @@
     return std::nullopt;
 }
 
+// The setup found before turnOn changes anything, kept so that a failure can put it back. The
+// bytes include the marker lines, so the record of the made folders comes back with them.
+struct EarlierSetup {
+    std::optional<QByteArray> timer;
+    std::optional<QByteArray> service;
+    std::optional<QByteArray> entry;
+    QString linkTarget;  // empty when the timer was not enabled
+};
+
+EarlierSetup readEarlierSetup() {
+    EarlierSetup earlier;
+    earlier.timer = readBytes(timerPath());
+    earlier.service = readBytes(servicePath());
+    earlier.entry = readBytes(autostartPath());
+    if (earlier.timer) {
+        earlier.linkTarget = QFileInfo(timerLinkPath()).symLinkTarget();
+    }
+    return earlier;
+}
+
+// A file that still holds the saved bytes is left alone: where it could not be removed, it
+// could probably not be written either.
+bool putBackFile(const QString& path, const std::optional<QByteArray>& saved) {
+    if (!saved || readBytes(path) == saved) {
+        return true;
+    }
+    return QDir().mkpath(QFileInfo(path).path()) && !writeFileAtomically(path, *saved);
+}
+
+// Tries every part even after one has failed. Returns whether the earlier setup is whole again.
+bool putBack(const EarlierSetup& earlier) {
+    bool whole = putBackFile(servicePath(), earlier.service);
+    whole = putBackFile(timerPath(), earlier.timer) && whole;
+    whole = putBackFile(autostartPath(), earlier.entry) && whole;
+    if (!earlier.timer && !earlier.service) {
+        return whole;
+    }
+    // The link is made here and not by "systemctl enable", which may be what has just failed and
+    // which needs a user manager.
+    const QString link = timerLinkPath();
+    const bool enabled = !earlier.linkTarget.isEmpty();
+    if (enabled && !QFileInfo(link).isSymLink()) {
+        whole = QDir().mkpath(QFileInfo(link).path()) &&
+                QFile::link(earlier.linkTarget, link) && whole;
+    }
+    systemctl({QStringLiteral("daemon-reload")});
+    // Without a user systemd no timer can run now; the link serves the next one.
+    if (enabled && !systemctl({QStringLiteral("start"), reminderTimerName()}).ok &&
+        userSystemd()) {
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 QString setupLocation() {
@@ -157,9 +237,9 @@
 }
 
 std::optional<QString> turnOff() {
-    const QString timer = unitFolder() + u'/' + reminderTimerName();
-    const QString service = unitFolder() + u'/' + reminderServiceName();
-    const QString entry = autostartFolder() + u'/' + reminderAutostartName();
+    const QString timer = timerPath();
+    const QString service = servicePath();
+    const QString entry = autostartPath();
     // The made folders are read before the files recording them are deleted.
     const QStringList made = madeFolders(readText(service)) + madeFolders(readText(entry));
     if (QFileInfo::exists(timer) || QFileInfo::exists(service)) {
@@ -167,8 +247,7 @@
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), reminderTimerName()});
         systemctl({QStringLiteral("stop"), reminderServiceName()});
         // The link enabling made, should disabling have failed.
-        const QString link =
-            unitFolder() + QStringLiteral("/timers.target.wants/") + reminderTimerName();
+        const QString link = timerLinkPath();
         // isSymLink holds even when the link's target is gone, where exists would report false.
         if (QFileInfo(link).isSymLink()) {
             QFile::remove(link);
@@ -191,11 +270,10 @@
     return std::nullopt;
 }
 
-// A failure removing the old setup stops before anything new is written.
-std::optional<QString> turnOn(const QTime& time, const QString& program, const QString& directory) {
-    if (auto problem = turnOff()) {
-        return problem;
-    }
+namespace {
+
+// Makes the new setup where turnOff has left none. On failure it removes what it wrote.
+std::optional<QString> setUp(const QTime& time, const QString& program, const QString& directory) {
     if (!userSystemd()) {
         // Here the markers go into the autostart entry, including configHome itself when it did
         // not exist yet.
@@ -236,4 +314,20 @@
     return problem;
 }
 
+}  // namespace
+
+// A failure removing the old setup stops before anything new is written. That failure too may
+// have stopped the timer or deleted a file, so the earlier setup is put back in either case.
+std::optional<QString> turnOn(const QTime& time, const QString& program, const QString& directory) {
+    const EarlierSetup earlier = readEarlierSetup();
+    std::optional<QString> problem = turnOff();
+    if (!problem) {
+        problem = setUp(time, program, directory);
+    }
+    if (problem && !putBack(earlier)) {
+        *problem += QStringLiteral("\n以前の設定も元に戻せませんでした。");
+    }
+    return problem;
+}
+
 }  // namespace hibi::reminder
